The primitives tests check the generated solids one triangle at a time, so they can only judge faces that exist. A cylinder without its top cap, or a box without one side, would still pass, because the remaining faces point outwards and the half sizes still match. The header promises caps and solid shapes, and a hole would show up as a missing surface in rendering. Please have the tests prove that the torus, sphere, box, cylinder, cone and capsule in the table have closed surfaces, and that this check really notices an open one.

The file's opening comment says what is proved today: the solids are walked triangle by triangle, and their faces and vertex normals must point outwards. Each table row also carries the expected half sizes. All of this is a statement about triangles that are in the index list. Nothing in it says that a triangle which ought to be there is in fact there.

Take the table's cylinder, `Cylinder(0.5f, 2)`, and suppose its top cap goes missing. The wall still reaches y = 1, so the half sizes remain 0.5, 1, 0.5, and the wall and bottom cap still face outwards. The same holds for `Box({1, 2, 3})` without one side, because the four neighbouring sides still touch all eight corners. The header says that the cylinder has its caps included, so a test for these meshes should be able to notice such a loss.

The property I want is that the surface is closed. With consistent winding this has a simple form: going round every triangle in index order, each edge is passed once in one direction by one face and once in the other direction by its neighbour. If I add 1 for one direction and subtract 1 for the other, every edge of a closed surface sums to 0. An edge with a face on one side only is left with 1 or -1, and `OpenEdges` adds up the absolute values.

I also considered comparing the enclosed volume with the formula for each shape. The box would come out exactly, but the round shapes are approximated by flat faces, so each would need a tolerance that depends on its segment count. A tolerance wide enough for the torus with 12 sides could hide a single missing triangle on the sphere. Counting edges needs no expected number per shape, and one missing triangle leaves three unmatched edges whatever the tessellation.

Indices cannot be compared directly. A box needs separate vertices per side to keep its hard edges, and a round shape probably repeats a column of vertices where its uvs wrap, so neighbouring faces often name different vertices at the same place. I therefore map each vertex to the first earlier one within 1e-4 of it, and build the edges from those points. Comparing distances is safer than rounding coordinates to a grid, because two nearly equal values can round to different cells. The quadratic search is acceptable, since these meshes should have only hundreds of vertices. The distance 1e-4 is far below the spacing of neighbouring vertices at these sizes, so it should not merge points that are really distinct.

For the cylinder without its top cap, the present test finds nothing wrong. With the new check, each of the 24 rim edges is passed by the wall alone, so `OpenEdges` returns 24 and the expectation of 0 fails under the trace name "cylinder". For the box without one side it returns 4, one for each edge of the opening. With the cap or side in place, these edges are passed both ways and the result is 0.

A checker that always returned 0 would look just as good on six closed solids, so the test needs a case that is known to be open. `Quad({2, 1})` serves well, because it is a flat rectangle. The diagonal between its two triangles is passed in both directions and cancels out, while its four outer edges have a face on one side only. The expected result is therefore exactly 4, which also shows that shared edges are not counted. An empty mesh is the other trap, because it has no edges and would count as closed, so the new test first asserts that each solid has triangles.

Both tests should run over the same rows, otherwise a solid added to one list could be forgotten in the other. I turn the local `cases` array into a function, `Solids()`, that returns the rows in a `std::vector<Case>`, and the existing test loops over its result. The rows, including their `centre`, `axis` and torus functions, keep their values and order. The returned vector is a temporary, but a range-based for loop keeps it alive for the whole loop.

I prefer a separate test to one more expectation in the existing loop, because the existing test's name speaks only of winding and normals. A failure in `EverySolidIsClosed` then says directly what is broken. The opening comment should mention the second property as well, since it describes what the file proves. The helper only needs standard headers for the map, the pair, the vector and the small arithmetic functions, and it uses only the `Mesh` accessors `vertices()` and `triangles()`.

@@ -3,12 +3,20 @@
  * point outwards. Each table row pairs a mesh with its expected half sizes and a function giving
  * an inner point to measure from, so one loop serves convex shapes and the torus alike. The flat
  * quad has no inside and is checked against the z axis instead.
+ *
+ * Looking at single faces cannot reveal one that is missing, so the same solids are also checked
+ * for holes by matching up the edges of neighbouring triangles.
  */
 #include "engine/render/primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace rp {
 namespace {
@@ -23,10 +31,33 @@
   glm::vec3 extents;
 };
 
-TEST(Primitives, EveryFaceIsWoundClockwiseFromOutsideAndNormalsAgree) {
+// Zero for a closed surface; an edge with a face on one side only adds one. Going round every
+// triangle of a closed surface passes each edge once in each direction, so the passes cancel out.
+int OpenEdges(const Mesh& m) {
+  const auto& vertices = m.vertices();
+  // Vertices split for a hard edge or a uv seam lie at the same place and count as one point.
+  std::vector<size_t> point(vertices.size());
+  for (size_t i = 0; i < point.size(); ++i) {
+    size_t j = 0;
+    while (j < i && glm::distance(vertices[i], vertices[j]) >= 1e-4f) ++j;
+    point[i] = j < i ? point[j] : i;
+  }
+  std::map<std::pair<size_t, size_t>, int> balance;
+  auto idx = m.triangles();
+  for (size_t i = 0; i < idx.size(); i += 3)
+    for (size_t k = 0; k < 3; ++k) {
+      size_t from = point[idx[i + k]], to = point[idx[i + (k + 1) % 3]];
+      balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+    }
+  int open = 0;
+  for (const auto& entry : balance) open += std::abs(entry.second);
+  return open;
+}
+
+std::vector<Case> Solids() {
   auto centre = [](glm::vec3) { return glm::vec3(0); };
   auto axis = [](glm::vec3 p) { return glm::vec3(0, p.y, 0); };
-  const Case cases[] = {
+  return {
       {"torus", primitives::Torus(1, 0.25f, 24, 12),
        [](glm::vec3 p) { return glm::normalize(glm::vec3(p.x, 0, p.z)); }, {1.25f, 0.25f, 1.25f}},
       {"sphere", primitives::Sphere(0.5f), centre, {0.5f, 0.5f, 0.5f}},
@@ -35,7 +66,10 @@
       {"cone", primitives::Cone(0.5f, 1), centre, {0.5f, 0.5f, 0.5f}},
       {"capsule", primitives::Capsule(0.5f, 3), axis, {0.5f, 1.5f, 0.5f}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Primitives, EveryFaceIsWoundClockwiseFromOutsideAndNormalsAgree) {
+  for (const Case& c : Solids()) {
     SCOPED_TRACE(c.name);
     const Mesh& m = *c.mesh;
     ASSERT_EQ(m.normals().size(), m.vertexCount());
@@ -80,5 +114,17 @@
   EXPECT_EQ(q->bounds().extents, glm::vec3(1, 0.5f, 0));
 }
 
+TEST(Primitives, EverySolidIsClosed) {
+  for (const Case& c : Solids()) {
+    SCOPED_TRACE(c.name);
+    // An empty mesh has no open edges either.
+    ASSERT_GT(c.mesh->triangles().size(), 0u);
+    EXPECT_EQ(OpenEdges(*c.mesh), 0) << "edges with a face on one side only";
+  }
+  // A flat sheet is open along its four sides but not along its diagonal, which proves that the
+  // count above can find a hole.
+  EXPECT_EQ(OpenEdges(*primitives::Quad({2, 1})), 4);
+}
+
 }  // namespace
 }  // namespace rp
